When a second start finds another run that holds the lock but does not answer, it exits with status 1 and says so only on standard error. When a requested restart cannot launch the program, the window is already gone, and the only trace is a console warning. Somebody who works from the applications menu sees no explanation in either case.

Both endings should also be shown in a message box that says what happened and what to do next. Console lines and exit statuses must stay as they are, and runs on the offscreen and minimal platforms must not open a box.

The `OtherSilent` case in `answerOfAnotherRun` writes one line through `say` and returns 1. The failure branch in `startAgain` behaves much the same: `QProcess::startDetached` returns false, `DiagnosticLog::warning` writes one line, and the function returns 1. In both places the process is about to end without a window, so the explanation goes only to the console. A desktop launcher normally shows no console, so the person gets silence.

`fail` already solves this for start-up steps that cannot be skipped. It prints its line and then opens `QMessageBox::critical`, unless `platformName()` is `offscreen` or `minimal`. That platform check is what keeps headless runs from waiting on a box that nobody can close. I want the same rule for the two silent endings, so I move the check and the box into a small helper, `showProblem`, and let `fail` call it. Its box keeps the same title and the same text, because I pass exactly the string it builds today.

I could call `fail` directly from the two places, but its wording does not fit. It prefixes the message with "cannot start:" on the console and "cannot start." in the box, while a second start that meets a silent first run is really reporting that the application is already running. It would also print another console line beside the existing one, or force me to change lines that scripts may read. Keeping `say` and `DiagnosticLog::warning` untouched and adding only the box avoids both problems.

The other answers of a second start need no box. With `OtherAsked` the first run was asked to show its window, and with `OtherStarting` its window opens when it is ready, so something should appear on screen by itself. `OtherSilent` is the one claim where nothing can be expected to appear. A box for the other two would only be one more thing to dismiss after an ordinary double start.

Take a second start with the title "Desk" on an ordinary desktop platform while the first run hangs. Under the present lines standard error gets "Desk is already running but did not answer; no window was brought to the front." and the process returns 1 at once. Under the new lines the same text is printed first, then a box titled "Desk" opens with "Desk is already running but did not answer." and advice to wait, or to end the running one. The status is still 1 once the box is closed. With the platform `offscreen` the helper does nothing, so the result is the same as today.

For the restart, suppose `program` is "/opt/desk/bin/desk" and that file has been removed. Today the warning "could not start Desk again from /opt/desk/bin/desk" is the whole outcome. With the new lines the warning is still written, and a box then says that Desk could not be started again and names that path. Including the path is useful because a missing or moved executable is a likely cause, and whoever maintains the installation needs to know where to look. The text uses `%1` more than once, which the two-argument `arg` handles by replacing each occurrence.

There is one timing effect to accept. Both endings now wait until the box is closed, so a script that starts a second copy on a real desktop blocks there, just as it does when `fail` opens its box. In `startAgain` the lock has probably been released before the box opens, since a new run has to be able to claim the folder. This process still exists while the box is up, so the text asks the person to close the message before starting the application again, which keeps the two processes from overlapping for long.

A test should run on `offscreen` and pin down that a silent first run still yields status 1 and the unchanged console line, without blocking. A second one should do the same for a restart whose program path does not exist. The boxes themselves are best checked by hand on a real desktop, along with one ordinary `fail` message, to confirm that its title and text have not moved.

@@ -52,6 +52,16 @@
 // A configuration is a few lines; anything this large is not one.
 constexpr qint64 kMaxAssetSize = 1024 * 1024;
 
+// Tells the person at the screen why this run ends without a window: a start
+// from the applications menu has no console to read. Platforms without a
+// screen get no box, since nobody could close it.
+void showProblem(const QString &title, const QString &text)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::critical(nullptr, title, text);
+}
+
 // Steps that cannot be skipped: one line on the console and, where somebody
 // can see it, a message box.
 int fail(const QString &message, const QString &title = QString::fromLatin1(MyApp::kTitle))
@@ -59,9 +69,7 @@
     const QByteArray line = title.toUtf8() + " cannot start: " + message.toUtf8() + '\n';
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, title, title + QStringLiteral(" cannot start.\n\n") + message);
+    showProblem(title, title + QStringLiteral(" cannot start.\n\n") + message);
     return 1;
 }
 
@@ -156,6 +164,13 @@
         return 0;
     case SingleInstance::Claim::OtherSilent:
         say(" is already running but did not answer; no window was brought to the front.\n");
+        // The one answer after which nothing appears on the screen by itself.
+        showProblem(title,
+                    title
+                        + QStringLiteral(" is already running but did not answer.\n\n"
+                                         "Its window could not be brought to the front. Wait a moment and start it "
+                                         "again. If it still does not answer, end the running one first, or sign out "
+                                         "of the desktop and in again."));
         return 1;
     default:
         return std::nullopt;
@@ -239,6 +254,14 @@
                                                                 : installation.startedPath;
     if (!QProcess::startDetached(program, {})) {
         DiagnosticLog::warning(QStringLiteral("could not start %1 again from %2").arg(title, program));
+        // The window that asked for the new run is gone: without a word here
+        // the application would seem to have crashed. The lock is free, but
+        // this process should end before the next one starts.
+        showProblem(title,
+                    QStringLiteral("%1 could not be started again.\n\n"
+                                   "The program %2 did not start. Close this message, then start %1 from the "
+                                   "applications menu. If that fails too, the installation of %1 needs to be checked.")
+                        .arg(title, program));
         return 1;
     }
     return 0;
